Code that runs on behalf of a tween, such as a completion callback, can create or kill tweens. That is safe in most of the frame pass, but not when the callback runs because a tween is killed with completion, completed or rewound directly.

Slots can then be freed and the list shifted under the running operation. Killing by target can skip tweens, and a new tween can be killed by mistake. Growing the pool from a batched tween's completion, or changing tweens from a captured object's destructor during cleanup, is also unsafe.

Please make these cases safe. Killed tweens may be freed slightly later as a result.

Killing a tween only marks its slot, and `Compact` later resets the slot, frees it and closes the gaps in `_active`. That design depends on `Compact` not running while somebody further up the call stack still holds an index into `_active` or a reference to a slot. The frame pass ensures this with `_updating`, which both `Create` and `KillAll` check before they compact. The direct operations run the same kind of caller code but never set that flag.

The clearest failure is in `Kill(const Object&, bool)`. It walks `_active` by index up to a count taken at the start, and its comment explains that callbacks can append to the list. Appending is harmless there. Shrinking is not, and `Create` compacts whenever `_needsCompact` is set and `_updating` is false, which is exactly the state after the first tween in the walk has been killed.

Take three tweens A, B and C on one target, with a completion callback on B that creates D, and call `Kill(target, true)`. The walk kills A at position 0 and reaches B at position 1. B's callback calls `Create`, which compacts A away and leaves B, C and D in the list. The walk then goes on to position 2, which is now D. C has been skipped and is still running, and the call returns 2, or 3 if D happens to animate the same target and is killed in C's place.

With a fourth tween on the target and the creating callback on the third, it is worse. Two entries disappear and one is appended, so the list has three entries while the loop still reads position 3, which is past the end. With compaction held back, the first example keeps A, B, C and D in place, the walk covers positions 0 to 2, C is killed, D survives and the result is 3.

The overload that takes a slot has a related problem. If the completion callback kills its own tween through its handle and then creates another, `Compact` resets the slot while its callback is still executing. The new tween probably receives the same slot, since the freed index has just gone to the back of `_free`. When control returns, `tween.Killed = true` applies to the new tween. `Complete` and `Rewind` hold slot and detail references across caller code in the same way; in `Rewind` that code is the getter and the setter.

I want one rule for all of these: an operation that runs caller code holds compaction back until that code has returned. Setting `_updating` to true and then to false in each function would not be enough, because these operations nest. A callback in the frame pass can call `Complete`, and a plain reset to false at the end of `Complete` would lift the protection from the rest of the pass. A small scope object, `CompactionHold`, therefore remembers the previous value and restores it, so only the outermost hold lets compaction happen again. It works on the existing flag, so the class needs no new member.

The check itself belongs in `Compact`. If it returns at once while the flag is set, `Create` and `KillAll` can simply call it, and a later caller cannot forget the condition. `_needsCompact` stays set in that case, so the work is postponed and not lost. The frame pass releases its hold explicitly before its final compaction, because that compaction would otherwise be refused by the pass's own hold.

I considered compacting as soon as a hold ends, and decided against it for the direct operations. `Kill` and `Complete` take a `TweenSlot&` from their caller, which may still use it after the call, and `Kill` itself writes to the slot after its inner scope has closed. Leaving the slot marked until the next `Create`, `KillAll` or frame matches what an ordinary kill does today. The visible consequence is that a `KillAll` made from such a callback no longer frees slots and captured objects on the spot; the tweens are still marked killed immediately, so handles and `ActiveCount` treat them as gone.

`Compact` also runs caller code, though less obviously. Assigning a fresh `TweenDetail` destroys the old callbacks and whatever they captured, and a captured object's destructor may reasonably kill or create tweens. Today that happens in the middle of a range-based loop over `_active`, followed by `_active.resize(kept)`. A tween appended by such a destructor is cut off the list by the resize, so no later frame advances it from there, and if the append or a pool growth reallocates the vector, the loop's iterators dangle.

Switching that loop to indices is not sufficient, because halfway through it the list contains stale entries. A nested `KillAll` would mark slots that have already been freed, and they would be handed out again as killed. I therefore split the work. The first step walks the list while it is still whole and moves each killed tween's detail into a local, which is destroyed at the end of the iteration. The slot stays marked and listed, and its detail already has id 0. The second step runs no caller code and rebuilds the list.

One case needs care between the two steps: a destructor may kill a tween that the first step has already passed. That tween still has its callbacks, so freeing it in the second step would run destructors there after all. Its nonzero id tells it apart, so the second step keeps it in the list, and the kill has set `_needsCompact` again for the next compaction. This works because the flag is cleared before the first step and not after it. I move the details out one at a time and do not collect them in a vector, because the engine promises that steady frames allocate nothing and cleanup is a normal part of a frame in which tweens end.

`RunBatch` has a different form of the same weakness. It iterates over `_batchEnded` with a range-based loop and calls `Advance`, which can run a completion callback. If that callback creates a tween when the pool is full, `Reserve` probably enlarges `_batchEnded` together with the other vectors, since it is sized by the pool's capacity, and the iterators are left pointing into freed memory. The compaction flag does not help, because growth is allowed during the pass. Reading the element by index on each iteration is enough, since the slots themselves live in chunks that never move.

Tests should pin down the observable results. Killing three tweens by target, with the second one's callback creating a fourth, should return 3 and leave an active count of 1. A tween completed through `Kill(true)`, whose callback kills its own handle and creates a replacement, should leave the replacement active. A captured object whose destructor creates a tween should leave that tween alive after `KillAll`, and advancing on the next frame. For the batch, the pool has to be filled to its capacity of whole 1024-slot chunks before several in-place tweens end together and the first one creates another; that case is most useful under an address sanitizer.

@@ -3,13 +3,15 @@
  * slot and listed in _active; after its delay it fixes its start value, then Advance counts time
  * and loops, Apply writes the value and Finish reports the end. Simple float tweens move to the
  * batch and come back when a loop ends or a handle touches them. Killing only marks a slot:
- * Compact later resets and frees it, and does not run during the frame pass, so indices and
- * references stay valid while callbacks run.
+ * Compact later resets and frees it. Operations that run a caller's callback, getter or setter hold
+ * compaction back meanwhile, in the frame pass and outside it, so indices and references stay valid
+ * whatever that code creates or kills.
  */
 #include "platform/tween/TweenEngine.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/RectTransform.hpp"
 #include "platform/Transform.hpp"
@@ -35,6 +37,26 @@
     return nextTweenId;
 }
 
+// Keeps Compact from doing anything while it lives; for the operations that run a caller's code.
+// That code may start another such operation, so the flag goes back to the value it had before, and
+// only the end of the outermost hold allows compaction again. The end of a hold does not compact by
+// itself: whoever called the operation may still use the slot it passed in, so that is left to the
+// next Create, KillAll or frame.
+class CompactionHold {
+public:
+    explicit CompactionHold(bool& held) : _held(held), _before(std::exchange(held, true)) {}
+    ~CompactionHold() { Release(); }
+    CompactionHold(const CompactionHold&) = delete;
+    CompactionHold& operator=(const CompactionHold&) = delete;
+
+    // Ends the hold before its scope does, for the frame pass, which compacts as its last step.
+    void Release() { _held = _before; }
+
+private:
+    bool& _held;
+    const bool _before;
+};
+
 Vector3 Snap(const Vector3& value) {
     return {std::round(value.x), std::round(value.y), std::round(value.z)};
 }
@@ -68,9 +90,9 @@
     const Clock& clock = _runtime.GetClock();
     const float scaled = static_cast<float>(clock.DeltaTime());
     const float unscaled = static_cast<float>(clock.UnscaledDeltaTime());
-    // Holds back compaction in Create and KillAll, which callbacks may reach; it would shift
-    // _active under the loop and reset slots still in use.
-    _updating = true;
+    // Callbacks may reach Create and KillAll, and a compaction there would shift _active under the
+    // loop and reset slots still in use.
+    CompactionHold hold(_updating);
     // Tweens made by callbacks during this pass, and batch members that leave it, are not in this count.
     const size_t count = _active.size();
     RunBatch(scaled);
@@ -113,7 +135,8 @@
         }
         Advance(tween, delta);
     }
-    _updating = false;
+    // Without this the compaction below would be held back by the pass itself.
+    hold.Release();
     if (_needsCompact)
         Compact();
 }
@@ -121,7 +144,9 @@
 // typed is read back by a static_cast chosen by kind, so it must have been converted from exactly
 // that pointer type: for a fade the IAlphaTarget pointer, not the component's.
 Tween TweenEngine::Create(TweenKind kind, Object* target, void* typed) {
-    if (_needsCompact && !_updating)
+    // Does nothing when a callback of a running operation creates the tween; the killed slots then
+    // wait for a later call.
+    if (_needsCompact)
         Compact();
     // One more than the present capacity makes Reserve add exactly one chunk.
     if (_free.empty())
@@ -180,8 +205,13 @@
 
 int TweenEngine::Kill(const Object& target, bool complete) {
     int affected = 0;
+    // One hold for the whole walk. The first kill already asks for compaction, and a later tween's
+    // callback that creates a tween would otherwise close the gaps in _active, so that the walk
+    // skipped tweens or ran past the end.
+    const CompactionHold hold(_updating);
     // Walks by index up to a fixed count, because completing a tween runs callbacks that can
-    // append to _active. Batch members are not missed, as they have no target.
+    // append to _active; what they append is not killed. Batch members are not missed, as they
+    // have no target.
     for (size_t i = 0, count = _active.size(); i < count; ++i) {
         TweenSlot& tween = SlotAt(_active[i]);
         if (!tween.Killed && tween.HasTarget && DetailAt(tween.Index).Target.Get() == &target) {
@@ -220,8 +250,8 @@
     for (uint32_t index : _active)
         SlotAt(index).Killed = true;
     _needsCompact = true;
-    if (!_updating)
-        Compact();
+    // Held back when a callback of a running operation calls this; the marks above already count.
+    Compact();
 }
 
 // Includes paused tweens and finished ones that are kept. A new batch member may still be listed
@@ -242,6 +272,9 @@
     if (tween.Killed)
         return;
     if (complete && !tween.Finished && !(tween.HasTarget && TargetGone(tween))) {
+        // The completion callback may kill this very tween and create another. Were the slot freed
+        // there, the new tween could take it over and be marked as killed below.
+        const CompactionHold hold(_updating);
         EnsureStarted(tween);
         Finish(tween);
     }
@@ -257,6 +290,8 @@
         return;
     }
     TweenDetail& detail = Detail(tween);
+    // Finish goes on using the slot and its detail after the callbacks have run.
+    const CompactionHold hold(_updating);
     // The delay counts as spent, so the tween does not go back to waiting after the jump.
     detail.DelayElapsed = detail.Delay;
     tween.Delaying = false;
@@ -290,6 +325,9 @@
     detail.DelayElapsed = 0;
     tween.Delaying = detail.Delay > 0;
     tween.Playing = false;
+    // The getter and the setter of a value tween are the caller's code too. Restart reads Killed
+    // after this function, so a kill made by them has to leave its mark on the slot.
+    const CompactionHold hold(_updating);
     // Rewinding a tween that has not started yet fixes its start values now, so it has one to show.
     const bool fresh = !tween.Started;
     EnsureStarted(tween);
@@ -535,16 +573,36 @@
     static_cast<Transform*>(detail.Typed)->SetLocalPosition(tween.Snapping ? Snap(local) : local);
 }
 
+// Works in two steps, because dropping a callback destroys what it captured, and the destructor of a
+// captured object may itself kill or create tweens. The first step drops the callbacks while the
+// list is still whole; the second runs only the engine's own code and rebuilds the list.
 void TweenEngine::Compact() {
+    // An operation further up the call stack still uses indices or slots. _needsCompact stays set,
+    // so a later call does the work.
+    if (_updating)
+        return;
+    const CompactionHold hold(_updating);
+    // Cleared before the destructors run, so that a kill made by one of them sets it again.
     _needsCompact = false;
+    // By index up to a fixed count, because tweens created by a destructor are appended to _active,
+    // which may move in memory when the pool grows.
+    for (size_t i = 0, count = _active.size(); i < count; ++i) {
+        const uint32_t index = _active[i];
+        if (!SlotAt(index).Killed)
+            continue;
+        // Moved out before it is destroyed, so the pool's detail is already clean when a destructor
+        // runs, and old handles no longer match. The slot itself stays marked and listed, so
+        // nothing can take it before the second step.
+        const TweenDetail released = std::exchange(DetailAt(index), TweenDetail{});
+    }
     size_t kept = 0;
     for (uint32_t index : _active) {
         TweenSlot& tween = SlotAt(index);
-        if (tween.Killed) {
-            // The reset drops the callbacks and the old id, so the slot is clean for Create and
-            // old handles no longer match.
+        if (tween.Killed && DetailAt(index).Id == 0) {
+            // The first step has reset the detail, so with this the slot is clean for Create. A
+            // killed tween that still has its id was killed by a destructor after the first step
+            // had passed it; it keeps its callbacks and its place until the next compaction.
             tween = TweenSlot{};
-            DetailAt(index) = TweenDetail{};
             _free.push_back(index);
         } else if (tween.InBatch) {
             tween.Listed = false;
@@ -595,9 +653,11 @@
     _batch.Step(delta, _batchEnded);
     // A loop that ends goes through the pool, which handles loops, completion and callbacks; this frame's
     // time is already counted in its elapsed time.
-    for (uint32_t index : _batchEnded) {
+    // By index, because a callback that creates a tween in a full pool makes Reserve enlarge
+    // _batchEnded too, which may move it in memory.
+    for (size_t i = 0; i < _batchEnded.size(); ++i) {
         // An earlier completion's callback may have taken this one out, paused or killed it already.
-        TweenSlot& tween = SlotAt(index);
+        TweenSlot& tween = SlotAt(_batchEnded[i]);
         // No compaction happens during the pass, so the index still names the same tween and
         // Killed can be relied on.
         if (tween.Killed)
